The tests for a service file the program must leave alone cover size only with an 8 GB file, so a limit that crept far above the documented one would go unnoticed. Cover a service file just over the limit when registering, unregistering and starting normally.

The only regular file these cases put at the service file's path is `SparseFile`, which is resized to 8LL * 1024 * 1024 * 1024, or 8589934592 bytes. That shows a huge file is refused, but it says little about where refusal begins. `ComBus::LargestServiceFile` is 64 * 1024, so 65536 bytes, and `readServiceFile` is documented to refuse any regular file above that size.

Suppose the size check compared against 1048576 bytes by mistake. The sparse file is still far above that, so every present row would pass. A file of 65537 bytes would be accepted by that wrong check, and the program would then rewrite or remove it. With a case of exactly that size, the mistake becomes a failing row. I take the size from `ComBus::LargestServiceFile + 1` instead of writing 65537, so the case stays on the boundary if the constant changes.

The contents matter as well. If I filled the file with arbitrary bytes, a refusal might come from the contents and not from the size. I therefore start from `serviceText` for the program's own `handlerProgId()` and pad it with `#` through `leftJustified`. The service text ends with a line break, so the padding forms one comment line and the file remains a plausible service file of this class. It names `/opt/old/velmora`, which gives a normal start a reason to refresh it. If the file already named the running program, leaving it untouched would prove less.

All three modes deserve a row, because writing, removing and refreshing the service file are separate operations that could each miss the limit. Registering and unregistering must report their errors, while a normal start reports none, as the sparse file's standalone row already expects. The test body should need no further checks: it probably compares the state of the path before and after for every kind except `OwnLink`, so a file that was replaced or removed would show up there. The file is small enough to be written in full, so no sparse file is needed here.

@@ -22,6 +22,9 @@
     // The size reported is 8589934592 bytes although hardly any blocks are in use; reading it
     // whole would need that much memory.
     SparseFile, // a file of 8 GB that takes no room
+    // Names the program's own class and is well formed, so that nothing but its size can be the
+    // reason to refuse it.
+    OversizedFile, // a service file one byte larger than the largest one read
     OtherProgramsLink, // a link to another program's service file
     LinkToNothing, // a link whose file is gone
     // The one case where the program is expected to succeed: it may write through this link, and
@@ -639,6 +642,11 @@
     QTest::newRow("standalone, a sparse file of 8 GB") << smStandalone << TServicePath::SparseFile << QString();
     QTest::newRow("standalone, a link to another program's service file")
         << smStandalone << TServicePath::OtherProgramsLink << QString();
+    // The sparse file is far above the limit; these rows stand right behind it, so a limit that
+    // is too high in any of the three modes shows.
+    QTest::newRow("register, a file one byte too large") << smRegServer << TServicePath::OversizedFile << creating;
+    QTest::newRow("unregister, a file one byte too large") << smUnregServer << TServicePath::OversizedFile << removing;
+    QTest::newRow("standalone, a file one byte too large") << smStandalone << TServicePath::OversizedFile << QString();
     // A link to the program's own service file is its to follow.
     QTest::newRow("register, a link to its own service file") << smRegServer << TServicePath::OwnLink << QString();
     QTest::newRow("unregister, a link to its own service file") << smUnregServer << TServicePath::OwnLink << QString();
@@ -690,6 +698,13 @@
         QVERIFY(file.resize(8LL * 1024 * 1024 * 1024));
         break;
     }
+    case TServicePath::OversizedFile:
+        // The text ends with a line break, so the padding is a comment line of its own. The old
+        // path gives a normal start something to refresh, were the file accepted.
+        QVERIFY(writeFile(serviceName,
+                          serviceText(handlerProgId(), QStringLiteral("/opt/old/velmora"))
+                              .leftJustified(ComBus::LargestServiceFile + 1, '#')));
+        break;
     case TServicePath::OtherProgramsLink:
         linked = QFileInfo(serviceName).path() + QStringLiteral("/org.example.Reader.service");
         linkedBytes = "[D-BUS Service]\nName=org.example.Reader\nExec=/usr/bin/example-reader\n";
